The crash-safety tests cover killed replacements of an existing settings file and killed key file writes, but not two other ways a save can be cut short: the first save, when no settings file exists yet, and an update that reads the file, changes one field and writes it back. Please cover both, including that other lines and finished saves survive. After the killed key file writes, also check that the next key creation gives a key that loads back. A saving child that fails with an exception must end there and not carry on running as a second copy of the test program.

The comment at the top promises that a killed save leaves the settings file as it was or as it was being written, never torn and never missing. That fits a file that exists before the save. It does not describe a first save, where a kill may rightly leave no file at all. It also says nothing about the rest of the file's lines or about saves that finished earlier, and those are what a user would miss most after a crash.

ReplaceFile promises that a reader or a crash sees the old file or the new one. With no old file, the matching promise is a whole file or none. An implementation could treat a missing file as a special case, for instance by creating it in place and filling it, and still pass a test that always starts from an existing file. So the first save needs a child that removes the file before every ReplaceFile call, the same pattern the key file test already describes in its comment.

The update is the second gap. ReadFileForUpdate exists for a file that is about to be replaced, and IniDocument::Write promises to change one key's line only. Together they make a read, change, write cycle, which is probably how the program saves. Replacing the file with ready-made contents does not exercise that chain. If a killed save left something that the next read took for the whole file, the following update would write the loss back as a valid file.

For the update test I let the child count. It reads the Wait field, adds one, writes it back and saves, again and again. After each kill the parent reads the number and requires it to be at least the number seen after the previous kill. It then builds the expected file from Version(0) with only that number written into it, and compares all the bytes. The count catches a file that falls back to an older state, and the byte comparison catches a torn file or a lost line.

Take a file whose Bekle line holds 41 after one kill. The next child is killed somewhere in its work, so the file may hold 41, 42 or a higher number, and all of these pass as long as the other lines are intact. A file holding 40 fails the ASSERT_GE check. A file that holds 42 but is cut off in a later line passes the count and fails the comparison with expected.Serialize(). Without the counting test, nothing in the lines I am working on would compare the number across kills.

I do not require the count to have risen by the end. That would prove that some child finished a save, but the kill comes after a short sleep, and on a slow disk every child might die before its first save completes. Such a check would fail for reasons unrelated to crash safety. The checks I choose hold whenever the kill lands, including before the child has done anything.

The forked child needs attention too. At present it calls work() and then _exit(0), with nothing around the call. If ReplaceFile throws WriteError, the exception skips _exit(0) and unwinds through the test body inside the child. There it destroys the TemporaryFolder, whose destructor removes the folder the parent still uses. GoogleTest by default catches the exception and goes on to further tests in the child, which may fork children of their own.

This matters more with the update child, because value() and std::stoi can throw as well as the file calls. I catch everything around work(), so that a failing child reaches _exit(0) at once. The parent probably inspects the wait status after its kill and reports a child that ended by itself; with the exception contained, that kind of check can do its job. If the kill arrives before the exception, the failure still goes unseen for that child, but a lasting fault should show up over 200 children. An alternative is to mark the work as noexcept, but then std::terminate ends the child with SIGABRT, which a check for death by signal would accept as a kill.

The key file test accepts a missing file or one that LoadKeyFile accepts. That leaves open whether the program can go on afterwards. I therefore call CreateKeyFile once more after all the kills and compare its text form with what LoadKeyFile returns. If the last kill left no file, a new key is written; if it left a whole key, CreateKeyFile is documented to take a key that another process wrote. In both cases the returned key and the stored key must be equal, so the check does not depend on where the last kill fell.

I do not count the files left in the key file's folder. ReplaceFile documents that it clears what killed saves left behind, whereas CreateKeyFile makes no such promise, so a count there would test something nobody has stated. For the settings file the count is justified, and the first-save test needs it as well: one complete save must leave exactly one entry in the folder. The existing std::distance expression is long enough that I move it into a small function, EntriesIn, and include <iterator> for it.

The opening comment has to change along with the tests, since "never missing" is no longer true for every case they cover. It should say that the file is missing only when it was missing before, and that other lines and earlier saves stay. The existing checks keep their meaning: the leftover count still expects 1, and the condition on the key file after each kill is unchanged.

@@ -1,6 +1,7 @@
 // A process killed while it saves leaves the settings file as it was or as it
-// was being written, never torn and never missing, and the key file whole or not
-// there. A child forked from the test saves again and again until it is killed.
+// was being written, never torn, and missing only when it was missing before;
+// other lines and earlier saves stay. It leaves the key file whole or not there.
+// A child forked from the test saves again and again until it is killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +38,11 @@
   return settings.Serialize();
 }
 
+// How many files the folder holds.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 // Forks `kills` children that each run `work` (which never returns) until they
 // are killed at a random moment, and runs `check` after each.
 void KillAtRandom(int kills, const std::function<void()>& work, const std::function<void(int kill_number)>& check) {
@@ -45,7 +52,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      work();
+      // A failed save ends the child here; it must not run the parent's tests on.
+      try {
+        work();
+      } catch (...) {
+      }
       _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -76,8 +87,54 @@
 
   // What the killed saves left goes with the next save.
   ReplaceFile(file, Version(1));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+// The child removes the file before each save.
+TEST(CrashSafety, AKilledFirstSaveLeavesAWholeFileOrNone) {
+  const TemporaryFolder folder;
+  const std::string file = folder.Path() + "/Velmora.ini";
+  KillAtRandom(
+      200,
+      [&] {
+        for (;;) {
+          unlink(file.c_str());
+          ReplaceFile(file, Version(0));
+        }
+      },
+      [&](int kill_number) {
+        ASSERT_TRUE(!std::filesystem::exists(file) || ReadWholeFile(file) == Version(0)) << "kill " << kill_number;
+      });
+  ReplaceFile(file, Version(0));
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+// The child reads the file, raises one field by one and saves, so the field counts the saves.
+TEST(CrashSafety, AKilledUpdateKeepsOtherLinesAndEarlierSaves) {
+  const TemporaryFolder folder;
+  const std::string file = folder.Path() + "/Velmora.ini";
+  const auto key = InfoOf(StoredField::Wait).key;
+  ReplaceFile(file, Version(0));
+  int last = 0;
+  KillAtRandom(
+      200,
+      [&] {
+        for (;;) {
+          IniDocument settings = IniDocument::Parse(ReadFileForUpdate(file));
+          const int n = std::stoi(settings.Read(kSettingsSection, key).value());
+          settings.Write(kSettingsSection, key, std::to_string(n + 1));
+          ReplaceFile(file, settings.Serialize());
+        }
+      },
+      [&](int kill_number) {
+        const std::string contents = ReadWholeFile(file);
+        const int n = std::stoi(IniDocument::Parse(contents).Read(kSettingsSection, key).value_or("-1"));
+        ASSERT_GE(n, last) << "kill " << kill_number << " lost a finished save";
+        IniDocument expected = IniDocument::Parse(Version(0));
+        expected.Write(kSettingsSection, key, std::to_string(n));
+        ASSERT_EQ(contents, expected.Serialize()) << "kill " << kill_number;
+        last = n;
+      });
 }
 
 // The child makes the key file again and again, the file removed before each.
@@ -96,6 +153,12 @@
         ASSERT_TRUE(!std::filesystem::exists(file) || LoadKeyFile(file))
             << "kill " << kill_number << " left " << ReadWholeFile(file).size() << " bytes";
       });
+
+  // Whatever the killed writes left, the next one gives the key that the file holds.
+  const SecretKey key = CreateKeyFile(file);
+  const auto loaded = LoadKeyFile(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->ToText(), key.ToText());
 }
 
 }  // namespace
